plainText() leaves a stray letter in Chinese, Japanese and Korean labels, where translators append the shortcut in brackets: "保存(&S)" comes back as "保存(S)". The plain text of such a label should be "保存", because the bracketed letter means nothing where no shortcut exists.

plainText() treats the accelerator marker purely as a character: a doubled ampersand becomes one and a single ampersand is dropped. That suits "&Close", where the marked letter belongs to the word. East Asian translations usually have no Latin letter to mark, so they append a group such as "(&S)" to the label. There the brackets and the letter exist solely for the shortcut, yet the loop copies them because it looks at nothing but the ampersand.

I want the loop to recognise the whole group and skip it before the ampersand rule applies. Cutting the group off the end of the finished result would be weaker: by then the ampersand is gone, so "(S)" from a shortcut looks the same as a literal "(S)". It would also miss "打开(&O)…", where an ellipsis follows the group. Checking the source text at each position handles both. I do not test the script of the preceding character, since a label such as "PDF(&P)" can end in Latin letters before the group.

The risk is removing brackets that carry meaning, so the match is narrow: an opening bracket, one ampersand, one letter or digit and a closing bracket, attached directly to preceding text. "Group (&A)" has a space before the bracket and still gives "Group (A)", and a text that is just "(&S)" still gives "(S)". "R(&&)" does not match, because the character after the first ampersand is another ampersand, so it still gives "R(&)". The cost is that an unspaced Latin label such as "Vector(&A)" now gives "Vector", which I accept because it has the same form as an appended shortcut.

A test should pin down "保存(&S)", which goes from "保存(S)" to "保存", and "打开(&O)…", which goes from "打开(O)…" to "打开…". It should also cover the spaced, bare and doubled forms, plus an unfinished "保存(&S", which still gives "保存(S" and must not read past the end of the string.

@@ -21,6 +21,17 @@
     bool hasIcon = false;
     bool enabled = true;
 };
+
+// True when a bracketed shortcut such as "(&S)" starts at pos. Chinese, Japanese and Korean
+// translations append one directly to a label that has no Latin letter to mark. A group that
+// follows a space or starts the text counts as ordinary text.
+static bool isAppendedShortcut(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || pos + 3 >= text.size())
+        return false;
+    return text.at(pos) == u'(' && text.at(pos + 1) == u'&' && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == u')' && !text.at(pos - 1).isSpace();
+}
 
 UxGuiItem::UxGuiItem()
     : d(new UxGuiItemPrivate)
@@ -62,6 +73,11 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An appended shortcut is no part of the label, so its brackets and letter go as well.
+        if (isAppendedShortcut(text, i)) {
+            i += 3;
+            continue;
+        }
         // A doubled marker becomes one ampersand and a single one is dropped, also at the end of
         // the text: "Save && &Close" gives "Save & Close".
         if (text.at(i) == u'&') {
